The end-to-end tests have no case where the user changes the overheating with the th code, and they open the dh and ro prompts without checking their full wording. Cover the th change with its results and pin those prompts, so that a wrong question or result is noticed.

The dh and ro steps wait for a short ending, "мм = " and "м/м = ", and then send a number at once. That proves that some prompt with this ending has appeared, but not that it is the right one. A prompt that asked for a width in mm would also satisfy the wait after dh. The th code has no case at all, although the overheating is one of the values that the menu offers for editing.

For th I want a separate test. If I put the step into DiameterAndWidthTurnTheCalculationRound, it would run after the diameter has made the overheating a result, and I would then be testing how the two modes interact instead of a plain change. A fresh start with .001, 10 and 50 for a round wire keeps the expected numbers easy to derive. For dh and ro, a comparison of row 22 with the text constant is enough, because the prompt comes right below the exit line on row 21. The constant has to go through shown, since the emulator trims the trailing blank.

I choose 12.5 because it is a quarter of 50. At the same power the wire then needs four times the surface, 400 instead of 100 mm², if the surface is inversely proportional to the overheating, as the program probably computes it. A diameter of about 1.416 gives a section of 1.57. The length is .001 * 1.57 / .0175 m, or about 90 mm, and the surface is about 400. The error falls in step with the overheating, from 20 to 5. The resistance and the current on row 3 must stay as entered, so the test pins the whole inputs line as well as the diameter, section, surface and error rows.

The prompt texts mix Latin and Cyrillic letters that look alike, and the overheating prompt has a Cyrillic С where the start-up one has a Latin C. I therefore wait for kEditPromptOverheating itself instead of typing its ending again. If dh brought up the width prompt, the present lines would accept it and send 1, whereas the row 22 check reports the mismatch with kEditPromptDiameter.

@@ -176,12 +176,30 @@
     EXPECT_EQ(session->cursorCol(), 1);
 }
 
+// An overheating of 12.5 is a quarter of 50, so the wire needs four times the surface, 400 mm²
+// instead of 100. The error falls in step with the overheating, from 20 to 5.
+TEST_F(ProgramE2E, ChangedOverheatingGivesAThickerWire) {
+    startUp("0.001", "10", "50", "0");
+    awaitMenu();
+    code("th", t::kEditPromptOverheating);
+    EXPECT_EQ(session->row(22), shown(t::kEditPromptOverheating));
+    session->send("12.5\r");
+    awaitMenu();
+    EXPECT_EQ(session->row(3), inputsLine(" .001 ", " 10 ", " 12.5 "));
+    EXPECT_EQ(session->row(6), s(t::kDiameterLabel) + " 1.42 " + s(t::kMillimetres));
+    EXPECT_EQ(session->row(7), at(s(t::kSectionLabel) + " 1.57 " + s(t::kSquareMillimetres), 40,
+                                  s(t::kSurfaceLabel) + " 400 " + s(t::kSquareMillimetres)));
+    EXPECT_EQ(session->row(8), s(t::kErrorLabel) + " 5 " + s(t::kPercent));
+    endWithEsc();
+}
+
 // Giving the diameter or the strip's size makes the overheating a result instead of an input, so
 // the third number of row 3 changes while resistance and current stay.
 TEST_F(ProgramE2E, DiameterAndWidthTurnTheCalculationRound) {
     startUp("0.001", "10", "50", "0");
     awaitMenu();
     code("dh", "мм = ");
+    EXPECT_EQ(session->row(22), shown(t::kEditPromptDiameter));
     session->send("1\r");
     awaitMenu();
     // For a diameter of 1 the section is .785 and the length .001 * .785 / .0175 m, or 44.9 mm.
@@ -264,6 +282,7 @@
     startUp("0.001", "10", "50", "0");
     awaitMenu();
     code("ro", "м/м = ");
+    EXPECT_EQ(session->row(22), shown(t::kEditPromptResistivity));
     session->send("0.028\r");
     awaitMenu();
     EXPECT_EQ(session->row(2), s(t::kOwnMaterialLabel) + s(t::kResistivityLabel) + " .028 " +
